The play area test passes when none of the measured objects meets a banner, but nothing shows that its measuring could notice one that does. A touch box measured too small, in the wrong place or left out would pass quietly. I want the measuring of touch boxes and the overlap verdict checked on small layouts with known pixel positions: nested and hidden boxes, the veil exception, pulsing and non-pulsing scale tweens, and boxes that touch or enter a banner. The two mediation banners should also be shown to lie on the screen, bottom below top. Every existing screen check must stay as strict.

The test of the real screens ends in a double loop over `banners` and `measured`, and each pair passes when `object.rect.Meets(banner.rect)` is false. That is an expectation of absence. It passes when the layout is right, but it also passes when a rectangle is wrong in a way that keeps it away from the banners.

The only protection against an empty result is `ASSERT_FALSE(measured.empty())`, directly above the loop. It proves that at least one thing was measured. It says nothing about whether the rectangle has the right size, or whether a box deeper in the tree was reached. A screen with ten buttons of which one is found satisfies it.

So the need is for positive cases, in which the right answer is known in pixels beforehand. The real screens are poor material for that, because their positions belong to the game and I would only be copying current numbers into the test. A small layout built for the purpose lets me work out each expected edge by hand.

For the layout I use a `HeadlessWorld` with one camera and one root object. The camera gets an `orthographicSize` of 360 and a 1280x720 `targetTexture`. An orthographic size counts world units above and below the centre, so 720 units span 720 pixels, one unit is one pixel, and the origin lands at (640, 360). Using a target texture means that the picture size comes from the camera itself, so no renderer and no boot scene are needed.

The loop itself also needs a change before it can be tested. While the verdict lives inside `EXPECT_FALSE`, a case that wants an overlap to be found can only make the test fail. I therefore move the comparison into `Overlaps`, which returns one line of text per overlapping pair. The screen test turns each line into an `ADD_FAILURE`, and the small cases can compare the returned lines as values.

I considered `EXPECT_NONFATAL_FAILURE` from the gtest helper header instead, since it could wrap the present loop. It would tie the cases to failure text and to gtest's interception of results, and a plain function that returns strings is easier to read. The screen test loses nothing: the same pairs go through the same `Meets`, each overlap is still a separate non-fatal failure, and the sentence naming the object and the banner stays the same. Only gtest's own lines about the expected and actual boolean disappear from a failure.

Take a button at `[590..690 x 40..80]` and a strip at `[0..1280 x 0..90]`. `Meets` compares 590 < 1280, 0 < 690, 40 < 90 and 0 < 80, all true. Under the present loop this pair fails `EXPECT_FALSE`, which is right but cannot be stated as an expected result. With `Overlaps` the same pair yields the line "low button [590..690 x 40..80] lies under the strip at the bottom [0..1280 x 0..90]", and a case can demand exactly that.

The boundary deserves its own object. A button whose bottom edge is 90 touches the strip, whose top is also 90. `Meets` uses strict comparisons, so 90 < 90 is false and the button counts as clear. One with a bottom edge of 89 is under it. Putting both into the same case pins the rule that sharing an edge is allowed and one pixel of intrusion is not. I build these rectangles directly, so that rounding in the camera projection cannot decide the answer.

For the tree walk, one case puts a 30x40 box at (10, 20) inside a group at (100, 50) with a scale of 2, and then deactivates the box. Its centre comes to (120, 90) in the world and (760, 450) on the picture, and its size becomes 60x80, so the expected rectangle is `[730..790 x 410..490]`. This covers parent placement, parent scale and the inclusion of objects still waiting for their step. I set the group's placement after creating the child, so the result does not depend on how a new child treats its parent's scale.

The veil needs care in both directions. It is meant to be tapped anywhere, so a full-screen box named `Veil` must not be reported, yet a button inside it is an ordinary touch box. The case therefore puts a `Close` box under a veil and expects exactly one result, with the button's rectangle. Leaving out the whole subtree would be an easy mistake in a later rewrite, and this case would catch it.

The header comment promises that boxes are measured at their largest, with a pulse's grown scale. A 200x100 box at the centre with a PingPong tween to 1.5 should come to 300x150, and a pulse on a parent should multiply with the box's own. The opposite matters too: a Once tween and a pulse that shrinks must leave the resting size alone. No frame runs in these cases, so the tween should not have moved the object's scale yet; that rests on `UITweener` applying its value when it updates.

One more case joins the two halves. A box 80 high centred at height 140 has its bottom edge at 100, clear of a strip that ends at 90. With a pulse to 1.5 it is 120 high, its bottom edge moves to 80, and it must be reported. This is the situation that measuring the largest size exists for. I keep the pulsing boxes centred on their own objects, and a pulsing parent at the same point, because there growth about the box centre and growth about the object's origin give the same rectangle.

On the banner side, a rectangle without area or off the screen would also make the screen checks pass for nothing. `BannerRect` is documented to be empty only while no banner is visible, so a visible one must have area. I check that both mediation banners have area, lie inside 1280x720, and that the bottom one ends no higher than the top one begins. I do not fix their exact height, which is the SDK's own choice. I run this inside a `SceneRig`, so that the agent sees the same screen as in the screen test.

The projected rectangles are compared with a tolerance of 0.01 pixel, since they pass through single-precision matrices, while no plausible layout mistake is that small. I add no expectation about the promotion banner's size or about which named step objects each screen contains, because those depend on the screens' own data and would have to be checked there first.

@@ -1,18 +1,23 @@
 // The play area on the real screens: with the mediation banner at the bottom or at the top, and
 // with the promotion banner in any of its top places, no touch box of a screen and no object a
 // step shows lies under a banner. Boxes are measured at their largest (a pulse's grown scale),
-// banners where the stand-in and the hub place them.
+// banners where the stand-in and the hub place them. The measuring and the verdict are themselves
+// tested on small layouts with known pixel positions, so that a screen cannot pass because a box
+// was missed or measured wrongly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Texture.h"
 #include "scene/SceneRig.h"
 #include "sdk/MediationAgent.h"
+#include "support/HeadlessWorld.h"
 #include "ui/TweenScale.h"
 #include "ui/UIWidget.h"
 
@@ -25,6 +30,11 @@
     float left, bottom, right, top;
     bool Meets(const PixelRect& other) const {
         return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+    }
+    bool HasArea() const { return left < right && bottom < top; }
+    bool Inside(const PixelRect& other) const {
+        return other.left <= left && right <= other.right && other.bottom <= bottom &&
+               top <= other.top;
     }
 };
 
@@ -125,6 +135,21 @@
     return banners;
 }
 
+// One line for every measured object that lies under a banner (touching its edge is allowed).
+std::vector<std::string> Overlaps(const std::vector<Measured>& measured,
+                                  const std::vector<Banner>& banners) {
+    std::vector<std::string> lines;
+    for (const Banner& banner : banners)
+        for (const Measured& object : measured) {
+            if (!object.rect.Meets(banner.rect)) continue;
+            std::ostringstream line;
+            line << object.name << " " << object.rect << " lies under the " << banner.name << " "
+                 << banner.rect;
+            lines.push_back(line.str());
+        }
+    return lines;
+}
+
 struct ScreenCase {
     const char* name;
     GameState state;
@@ -159,15 +184,123 @@
     std::vector<Measured> measured;
     Collect(live, *camera, screen.shown, measured);
     ASSERT_FALSE(measured.empty());
-    for (const Banner& banner : banners)
-        for (const Measured& object : measured)
-            EXPECT_FALSE(object.rect.Meets(banner.rect))
-                << object.name << " " << object.rect << " lies under the " << banner.name << " "
-                << banner.rect;
+    for (const std::string& overlap : Overlaps(measured, banners)) ADD_FAILURE() << overlap;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, PlayAreaLayout, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
+void ExpectRect(const PixelRect& actual, const PixelRect& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 0.01f);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 0.01f);
+    EXPECT_NEAR(actual.right, expected.right, 0.01f);
+    EXPECT_NEAR(actual.top, expected.top, 0.01f);
+}
+
+const Banner kLowStrip{"strip at the bottom", {0, 0, 1280, 90}};
+
+// An empty screen under a camera that shows one world unit as one pixel of a 1280x720 picture;
+// the world's origin is the picture's centre (640, 360).
+class PlayAreaMeasuring : public ::testing::Test {
+  protected:
+    PlayAreaMeasuring() {
+        camera = world.scene().CreateObject("Camera")->AddComponent<engine::Camera>();
+        camera->orthographicSize = 360;
+        camera->targetTexture = engine::Texture::Create(1280, 720);
+        root = world.scene().CreateObject("Screen");
+    }
+    engine::GameObject* AddBox(const std::string& name, engine::GameObject* parent,
+                               engine::Vec3 at, float width, float height) {
+        engine::GameObject* object = world.scene().CreateObject(name, parent);
+        object->transform().localPosition = at;
+        auto* box = object->AddComponent<engine::BoxCollider>();
+        box->center = {0, 0, 0};
+        box->size.x = width;
+        box->size.y = height;
+        return object;
+    }
+    static void AddTween(engine::GameObject* object, ui::UITweener::Style style, float to) {
+        auto* tween = object->AddComponent<ui::TweenScale>();
+        tween->style = style;
+        tween->to.x = to;
+        tween->to.y = to;
+    }
+    std::vector<Measured> Boxes() {
+        std::vector<Measured> out;
+        Collect(root, *camera, {}, out);
+        return out;
+    }
+
+    testsupport::HeadlessWorld world;
+    engine::Camera* camera = nullptr;
+    engine::GameObject* root = nullptr;
+};
+
+TEST_F(PlayAreaMeasuring, ANestedHiddenBoxIsMeasuredWhereItsParentsPutIt) {
+    engine::GameObject* group = world.scene().CreateObject("Group", root);
+    AddBox("next", group, {10, 20, 0}, 30, 40)->SetActive(false);
+    group->transform().localPosition = {100, 50, 0};
+    group->transform().localScale = {2, 2, 1};
+    const std::vector<Measured> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].name, "next (touch box)");
+    ExpectRect(boxes[0].rect, {730, 410, 790, 490});
+}
+
+TEST_F(PlayAreaMeasuring, TheVeilIsLeftOutButNotTheButtonInIt) {
+    AddBox("Close", AddBox("Veil", root, {0, 0, 0}, 1280, 720), {-200, 0, 0}, 80, 60);
+    const std::vector<Measured> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].name, "Close (touch box)");
+    ExpectRect(boxes[0].rect, {400, 330, 480, 390});
+}
+
+TEST_F(PlayAreaMeasuring, PulsesOfTheBoxAndItsParentGrowIt) {
+    engine::GameObject* outer = AddBox("outer", root, {0, 0, 0}, 200, 100);
+    AddTween(outer, ui::UITweener::Style::PingPong, 1.5f);
+    AddTween(AddBox("inner", outer, {0, 0, 0}, 100, 40), ui::UITweener::Style::PingPong, 2);
+    const std::vector<Measured> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectRect(boxes[0].rect, {490, 285, 790, 435});
+    ExpectRect(boxes[1].rect, {490, 300, 790, 420});
+}
+
+TEST_F(PlayAreaMeasuring, OtherTweensAndShrinkingPulsesKeepTheRestingSize) {
+    AddTween(AddBox("once", root, {0, 0, 0}, 200, 100), ui::UITweener::Style::Once, 3);
+    AddTween(AddBox("shrinks", root, {0, 0, 0}, 200, 100), ui::UITweener::Style::PingPong, 0.5f);
+    const std::vector<Measured> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const Measured& box : boxes) ExpectRect(box.rect, {540, 310, 740, 410});
+}
+
+TEST_F(PlayAreaMeasuring, ABoxThatOnlyReachesTheBannerWhenGrownIsReported) {
+    engine::GameObject* button = AddBox("Play", root, {0, -220, 0}, 200, 80);
+    EXPECT_TRUE(Overlaps(Boxes(), {kLowStrip}).empty());
+    AddTween(button, ui::UITweener::Style::PingPong, 1.5f);
+    EXPECT_EQ(Overlaps(Boxes(), {kLowStrip}).size(), 1u);
+}
+
+TEST(PlayAreaOverlaps, ReportsWhatEntersTheBannerAndNotWhatTouchesIt) {
+    const std::vector<Measured> measured{{"low button", {590, 40, 690, 80}},
+                                         {"touching button", {0, 90, 100, 130}},
+                                         {"entering button", {0, 89, 100, 129}}};
+    const std::vector<std::string> lines = Overlaps(measured, {kLowStrip});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              "low button [590..690 x 40..80] lies under the strip at the bottom "
+              "[0..1280 x 0..90]");
+    EXPECT_EQ(lines[1].rfind("entering button", 0), 0u) << lines[1];
+}
+
+TEST(PlayAreaBanners, TheMediationBannersLieOnTheScreenBottomBelowTop) {
+    SceneRig rig;
+    const PixelRect screen{0, 0, 1280, 720};
+    const PixelRect bottom = MediationBanner(sdk::BannerPosition::Bottom);
+    const PixelRect top = MediationBanner(sdk::BannerPosition::Top);
+    for (const PixelRect& banner : {bottom, top})
+        EXPECT_TRUE(banner.HasArea() && banner.Inside(screen)) << banner;
+    EXPECT_LE(bottom.top, top.bottom);
+}
+
 }  // namespace
 }  // namespace scene
